The glyph search tests put every kind of query into one test, `QueryKinds`, so a failure there does not say which rule broke. Several rules are also barely checked: characters without a glyph, the edges of glyph indexes, searches limited to one field, and a glyph with two code points. The odd-query test traces only the query length, which several queries share. Please replace `QueryKinds` with one test per kind of query, cover these cases, make odd-query failures identifiable, and check which glyphs and row kinds the search category lists. Every existing expectation must stay.

`QueryKinds` is one long test that walks through single characters, the number sign and glyph indexes, name patterns, exact matches, Unicode ranges and Unicode names. Each block has its own comment, so the structure is already there, but the runner sees one name. When any block breaks, the report says `QueryKinds` failed, and one has to read the expression to learn which rule it was. A block also cannot be run alone. I turn each commented block into its own test and keep all the existing expectations in it.

Two things hold the blocks together today. The first is the opening `ASSERT_EQ(Font->Count(), 15)`, which guards every later expectation because they all depend on the glyph order. The second is the code point notation, which is process-wide: the range block switches to `cpnBareHex` and then sets `cpnDollarHex` back by hand. If `Find` throws between those two calls, the reset never runs and bare hex stays in force for whatever follows.

Both belong in the fixture. `SetUp` asserts that the font exists and has 15 glyphs, and it selects `cpnDollarHex`. `TearDown` selects `cpnDollarHex` again, and it runs even after a test body has thrown. The search category test needs this too, because it expects the name `($67, $31, $2A)`, which is dollar notation. A scope guard inside the range test would also restore the notation, but it would not protect the category test from a suite that ran earlier.

The null check on `Font` matters because the font is built by a Python script in the suite setup. If that step fails, `Font` stays null, and depending on the test framework's version the tests may still run. A failed assertion is then easier to read than a crash.

For single characters, the existing checks cover `a` and U+03A9. I add U+2126, the second code point of `Omega`, which must lead to the same glyph name. I also add `g` and `A`. Neither letter is mapped in this font, although `g7` to `g13` and `A.alt` start with them. `CharacterWithoutGlyphFindsOnlyItsMappedGlyphs` already establishes that such a query looks only for glyphs mapped to the character, so `Find("g")` must be empty. Today nothing checks that on the shared font, where a slip into name matching would return seven glyphs.

For glyph indexes, `#12` and `#99` are far from the interesting edges. The font has indexes 0 to 14, so `#14` must give `numbersign` and `#15` must give nothing. `#1` must give `a` alone, which shows that the number is compared as an index and not as text that also occurs in `g10` to `g13`. I leave `#0` out, because no present check or comment settles what it does and I do not want to pin a guess.

The pattern block gets a second suffix query, `*1`, which must find only `g11`, and a pair that shows case in prefixes. With `sflCaseSensitive`, `a.*` gives `a.sc` and `A.*` gives `A.alt`. I also add `g*` limited to `sfiGlyphName`, expecting `g7` to `g13`. The field limit is necessary there: with all fields, a prefix test that ignores case would probably also accept the Unicode names that begin with GREEK, and `zeta` and `Omega` would join the list.

The same overlap weakens an existing check. `Find("ZET")` expects `zeta`, and it is meant to show that a plain search ignores case. But the Unicode name of U+03B6 is GREEK SMALL LETTER ZETA, which contains ZET in capitals as it stands. The present line therefore passes even if glyph names were compared case-sensitively. With `sfiGlyphName` alone the Unicode name is out of play, and the result can only come from folding `zeta`. I keep the original line and put the sharper one beside it, together with `.ALT`, which only `A.alt` can satisfy.

For ranges, the current query is `0061-00E1, 2126`, which reaches `Omega` through its second code point. `03A9-03B6` reaches it through the first and also finds `zeta`, which comes earlier in glyph order. `0023, 03B6` shows the same thing from the other side: `numbersign` has the lower code point but the higher index, so it comes second. `0041-005A` covers no mapped character and must be empty. The original range limited to `sfiGlyphName` must be empty too, because no glyph name contains that text.

The Unicode name block says that the lowest code point supplies the name, but nothing tests it. `Omega` is the one glyph that can: its lowest code point is U+03A9, and U+2126 is OHM SIGN. So `omega` searched in Unicode names finds it, while `ohm sign` finds nothing. `number sign` with a space is useful as well, since the glyph name `numbersign` lacks the space. All fields find it, and `sfiGlyphName` alone does not.

In the odd-query test, the loop traces `q.size()`. The single star and the NUL both report 1, the double star and the truncated sequence both report 2, and `#-5` and the lone surrogate both report 3, so a failure leaves two candidates. I give each query a label and trace that instead, which needs `std::pair` and therefore `<utility>`. Printing the query itself would not help, because some of them are invalid UTF-8 and one is 10000 characters long.

Three of those queries have a result that can be stated: the long run of `x`, `#-5` and `#99999999999999` match no name and no index from 0 to 14, so they must give an empty list. For the stars, the NUL and the broken UTF-8 I keep only the no-throw check, because the outcome depends on how the search decodes them, and that still has to be checked before anyone pins it down.

The category test checks the count and the code points for `Omega`, but not which glyph the rows belong to or what kind of rows they are. I add the glyph name, index 6 and a character container for both rows, and I check that `Result()` holds `Omega` twice. For `g1*`, the rows must have code point -1 and no character container, and the count must be 4. The second query still runs on the same category object, so this also shows that it replaces the earlier result. Splitting that test in two would lose this.

One combination is missing there: a query that matches mapped and unmapped glyphs together. The query `a` matches `a`, `a.sc` and `aacute`, of which `a.sc` is unmapped. `TExecutableCategory` is documented to walk the glyphs before the characters, so the rows must be `a.sc`, `a`, `aacute` with code points -1, 0x61 and 0xE1. A small new test pins that order. The one outward effect of the whole change is that a test filter naming `QueryKinds` no longer selects anything.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "font/charactercontainer.h"
@@ -65,6 +66,21 @@
     delete Scratch;
   }
 
+  // Every expectation rests on the whole font, and on the dollar notation
+  // unless the test chooses another.
+  void SetUp() override {
+    ASSERT_NE(Font, nullptr);
+    ASSERT_EQ(Font->Count(), 15);
+    SetCurrentCodePointNotation(cpnDollarHex);
+  }
+  void TearDown() override { SetCurrentCodePointNotation(cpnDollarHex); }
+
+  static std::vector<std::string> NamesOf(const std::vector<TGlyphContainer*>& aGlyphs) {
+    std::vector<std::string> names;
+    for (const TGlyphContainer* glyph : aGlyphs) names.push_back(glyph->Name());
+    return names;
+  }
+
   static std::vector<std::string> Find(const std::string& aQuery, TSearchFlags aFlags = 0,
                                        TSearchFields aFields = cAllSearchFields) {
     TPreparedQuery query;
@@ -81,22 +97,43 @@
 
 using TNames = std::vector<std::string>;
 
-TEST_F(GlyphSearch, QueryKinds) {
-  ASSERT_EQ(Font->Count(), 15);
+TEST_F(GlyphSearch, OneCharacter) {
   // One character whose glyph has a name: that name as a case-sensitive prefix.
   EXPECT_EQ(Find("a"), (TNames{"a", "a.sc", "aacute"}));
   EXPECT_EQ(Find("\u03A9"), (TNames{"Omega"}));
+  EXPECT_EQ(Find("\u2126"), (TNames{"Omega"}));
+  // An unmapped character finds nothing, though glyph names start with it.
+  EXPECT_EQ(Find("g"), TNames{});
+  EXPECT_EQ(Find("A"), TNames{});
+}
+
+TEST_F(GlyphSearch, NumberSignAndGlyphIndex) {
   // "#" alone is the number sign; "#12" a glyph index; "#x" a name.
   EXPECT_EQ(Find("#"), (TNames{"numbersign"}));
   EXPECT_EQ(Find("#12"), (TNames{"g12"}));
   EXPECT_EQ(Find("#x"), TNames{});
   EXPECT_EQ(Find("#99"), TNames{});
+  // The whole number is the index, up to the last glyph.
+  EXPECT_EQ(Find("#1"), (TNames{"a"}));
+  EXPECT_EQ(Find("#14"), (TNames{"numbersign"}));
+  EXPECT_EQ(Find("#15"), TNames{});
+}
+
+TEST_F(GlyphSearch, NamePatterns) {
   // Patterns: a trailing star a prefix, a leading one a suffix, both a
   // prefix that starts with the star.
   EXPECT_EQ(Find("aa*"), (TNames{"aacute"}));
   EXPECT_EQ(Find("*.sc"), (TNames{"a.sc"}));
   EXPECT_EQ(Find("*sc*"), TNames{});
   EXPECT_EQ(Find(".s"), (TNames{"a.sc"}));
+  EXPECT_EQ(Find("*1"), (TNames{"g11"}));
+  EXPECT_EQ(Find("a.*", sflCaseSensitive), (TNames{"a.sc"}));
+  EXPECT_EQ(Find("A.*", sflCaseSensitive), (TNames{"A.alt"}));
+  // Glyph names only: Unicode names start with GREEK.
+  EXPECT_EQ(Find("g*", 0, sfiGlyphName), (TNames{"g7", "g8", "g9", "g10", "g11", "g12", "g13"}));
+}
+
+TEST_F(GlyphSearch, ExactMatchAndCase) {
   // Exact match folds ASCII case unless case-sensitive, for one character
   // (its glyph's name) as for a longer query.
   EXPECT_EQ(Find("a", sflWholeWords | sflCaseSensitive), (TNames{"a"}));
@@ -106,13 +143,34 @@
   EXPECT_EQ(Find("ZETA", sflWholeWords | sflCaseSensitive), TNames{});
   EXPECT_EQ(Find("Zet", sflCaseSensitive), TNames{});
   EXPECT_EQ(Find("ZET"), (TNames{"zeta"}));
+  // The glyph name itself is folded, not only found by its Unicode name.
+  EXPECT_EQ(Find("ZET", 0, sfiGlyphName), (TNames{"zeta"}));
+  EXPECT_EQ(Find(".ALT"), (TNames{"A.alt"}));
+  EXPECT_EQ(Find("a.s", sflWholeWords), TNames{});
+}
+
+TEST_F(GlyphSearch, UnicodeRanges) {
   // Unicode ranges in the current notation.
   SetCurrentCodePointNotation(cpnBareHex);
   EXPECT_EQ(Find("0061-00E1, 2126"), (TNames{"a", "aacute", "Omega"}));
-  SetCurrentCodePointNotation(cpnDollarHex);
+  // Either code point of Omega reaches it; matches come in glyph order.
+  EXPECT_EQ(Find("03A9-03B6"), (TNames{"zeta", "Omega"}));
+  EXPECT_EQ(Find("0023, 03B6"), (TNames{"zeta", "numbersign"}));
+  EXPECT_EQ(Find("0041-005A"), TNames{});
+  // Among glyph names alone the text is no range.
+  EXPECT_EQ(Find("0061-00E1, 2126", 0, sfiGlyphName), TNames{});
+}
+
+TEST_F(GlyphSearch, UnicodeNames) {
   // Unicode names of the lowest code point.
   EXPECT_EQ(Find("GREEK SMALL LETTER Z"), (TNames{"zeta"}));
   EXPECT_EQ(Find("acute", 0, sfiPostcriptName), (TNames{"aacute"}));
+  // Omega is U+2126 OHM SIGN too, but U+03A9 gives the name.
+  EXPECT_EQ(Find("omega", 0, sfiPostcriptName), (TNames{"Omega"}));
+  EXPECT_EQ(Find("ohm sign"), TNames{});
+  // With the space only the Unicode name matches.
+  EXPECT_EQ(Find("number sign"), (TNames{"numbersign"}));
+  EXPECT_EQ(Find("number sign", 0, sfiGlyphName), TNames{});
 }
 
 TEST_F(GlyphSearch, CharacterWithoutGlyphFindsOnlyItsMappedGlyphs) {
@@ -130,11 +188,25 @@
   const std::string nul(1, '\0');
   const std::string loneSurrogate = "\xED\xA0\x80";
   const std::string truncated = "\xE2\x82";
-  for (const std::string& q : {std::string(), std::string(10000, 'x'), std::string("*"), std::string("**"), nul,
-                               loneSurrogate, truncated, std::string("#-5"), std::string("#99999999999999")}) {
-    SCOPED_TRACE(q.size());
-    EXPECT_NO_THROW(Find(q));
-  }
+  const std::string longText(10000, 'x');
+  const std::vector<std::pair<const char*, std::string>> queries = {
+      {"empty", ""},
+      {"long text", longText},
+      {"star", "*"},
+      {"two stars", "**"},
+      {"NUL", nul},
+      {"lone surrogate", loneSurrogate},
+      {"truncated sequence", truncated},
+      {"negative index", "#-5"},
+      {"huge index", "#99999999999999"}};
+  for (const auto& [label, query] : queries) {
+    SCOPED_TRACE(label);
+    EXPECT_NO_THROW(Find(query));
+  }
+  // Text in no name and indexes outside the font match nothing.
+  EXPECT_EQ(Find(longText), TNames{});
+  EXPECT_EQ(Find("#-5"), TNames{});
+  EXPECT_EQ(Find("#99999999999999"), TNames{});
   // An empty query occurs in every name.
   EXPECT_EQ(Find("").size(), 15u);
 }
@@ -144,6 +216,7 @@
   auto* search = new TSearchCategory(&manager.RootItem(), &manager);
   EXPECT_FALSE(search->Visible());
   EXPECT_EQ(search->Name(), "Search \"\"\u200E ()");
+  EXPECT_EQ(search->Count(), 0);
   search->SetQuery(Font, "Omega", cAllSearchFields, 0);
   EXPECT_TRUE(search->Visible());
   EXPECT_EQ(search->Name(), "Search \"Omega\"");
@@ -155,6 +228,12 @@
   ASSERT_EQ(rows.Count(), 2);
   EXPECT_EQ(rows[0].RowData().GetCodePoint(), 0x3A9);
   EXPECT_EQ(rows[1].RowData().GetCodePoint(), 0x2126);
+  for (const TRow* row : rows.Rows()) {
+    EXPECT_EQ(row->Name(), "Omega");
+    EXPECT_EQ(row->GlyphIndex(), 6);
+    EXPECT_NE(row->RowData().GetCharacterContainer(), nullptr);
+  }
+  EXPECT_EQ(NamesOf(search->Result()), (TNames{"Omega", "Omega"}));
 
   // Unmapped glyphs come as glyph rows.
   search->SetQuery(Font, "g1*", cAllSearchFields, 0);
@@ -165,6 +244,30 @@
   for (const TRow* row : unmapped.Rows()) names.push_back(row->Name());
   EXPECT_EQ(names, (TNames{"g10", "g11", "g12", "g13"}));
   EXPECT_EQ(unmapped.Caption(), search->Name());
+  for (const TRow* row : unmapped.Rows()) {
+    EXPECT_EQ(row->RowData().GetCodePoint(), -1);
+    EXPECT_EQ(row->RowData().GetCharacterContainer(), nullptr);
+  }
+  // The new query's result replaces the former one.
+  EXPECT_EQ(search->Count(), 4);
+  EXPECT_EQ(NamesOf(search->Result()), names);
+}
+
+TEST_F(GlyphSearch, SearchCategoryListsUnmappedGlyphsBeforeCharacters) {
+  TCategoryManager manager;
+  auto* search = new TSearchCategory(&manager.RootItem(), &manager);
+  search->SetQuery(Font, "a", cAllSearchFields, 0);
+  TResultSet rows;
+  search->Execute(rows, *Font);
+  EXPECT_EQ(search->Count(), 3);
+  std::vector<std::string> names;
+  std::vector<int32_t> codePoints;
+  for (const TRow* row : rows.Rows()) {
+    names.push_back(row->Name());
+    codePoints.push_back(row->RowData().GetCodePoint());
+  }
+  EXPECT_EQ(names, (TNames{"a.sc", "a", "aacute"}));
+  EXPECT_EQ(codePoints, (std::vector<int32_t>{-1, 0x61, 0xE1}));
 }
 
 }  // namespace
